The snippet edit sheet tests are harder to read and maintain than they need to be. The lookups of the two fields and their texts are spelled out again in each test, and the number of default snippets is a bare 16 or 17 wherever the list is counted. The multi-line expansion is typed through a run of separate Return presses, so a comment has to spell out the resulting text. Please remove this repetition so that each test shows its own steps and expected values. The checks, the keys sent and the waiting times must stay as they are.

The tests in this class drive the sheet through a small set of private helpers, but those helpers stop halfway. `fill()` writes both fields and `sheetOpen()` looks at the Save button, yet the test functions still go through `item()` with an object name whenever they read a field, focus it or ask whether Save is enabled. The string "snippetTriggerField" stands in five places and "snippetExpansionField" in six, and reading a text always takes the same chain of `property("text").toString()`.

That matters because an object name in a string is not checked by the compiler. If a field is renamed in the QML, `item()` probably returns a null pointer, and most of these lines dereference the result directly. Correcting the name then means finding each copy. I want one accessor per control, so that the tests talk about the trigger field, the expansion field and the Save button.

I add `triggerField()`, `expansionField()` and `saveButton()`, each a single line over `item()`. They look the item up at every call and store nothing. Caching the pointers in members would be shorter to use, but the window is rebuilt for each test function, and the sheet's items may come and go with the sheet. A stored pointer could therefore outlive its item, while a fresh lookup behaves exactly as the present lines do.

For reading, `textOf()` takes a field and returns its text as a `QString`. I considered one helper that compares both texts with expected values, since `editKeepsIdAndPlace()` does just that. However, a failed `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test run on after the failure. It would also report the helper's line instead of the test's line. The comparisons therefore stay in the test functions, and only the reading is shared.

The second repetition is the count. The number 16 is compared in three tests and 17 in two, and the comment above the class has to explain what both numbers mean. They are really one fact, the number of default snippets, and that number plus one. With `defaultCount` set to 16, the expected values become `defaultCount` and `defaultCount + 1`, which evaluate to the same 16 and 17. If a default snippet is added later, one line changes here instead of five comparisons and a comment.

I could instead read the count from the model after loading and compare against that. This would survive any change to the defaults, but it would weaken the tests: a list that loads with too few entries would pass as long as it grows by one. The fixed number checks the starting list as well, so I keep it as a constant. It is an `int`, which matches the return type of `SnippetListModel::count()`, so `QCOMPARE` gets the same type on both sides.

The third repetition is in `saveTrimsWhatWasTyped()`. It sends Return twice, types "Moin Leute,", sends Return twice more, types "bis GLEICH  " and ends with one more Return. The comment then has to assemble the whole text for the reader. The cause is that `type()` passes each character to `QTest::keyClick()` through `toLatin1()` and has no case of its own for a line break.

I let `type()` send `Qt::Key_Return` for a line feed and handle the other characters as before. The alternative of passing the line feed on as a character would leave its translation into a key to the test library. The test is meant to press a plain Return as a user does, so I prefer to say that explicitly. The extra branch affects only strings that contain a line feed. The texts typed today, " Moin " and the two lines of the expansion, contain none, so they produce the same key clicks as before.

For the expansion, the present lines produce Return, Return, the eleven characters of "Moin Leute,", Return, Return, the twelve characters of "bis GLEICH  " and Return. With the new `type()`, the single string "\n\nMoin Leute,\n\nbis GLEICH  \n" gives the same 28 key clicks in the same order. The expected result therefore stays "Moin Leute,\n\nbis GLEICH", with both ends trimmed and the blank line in the middle kept. The comment no longer has to repeat the input and can concentrate on what the save removes and keeps.

Sending a key to the window is also written out again and again, so I add `press()`, which takes a key and optional modifiers. Its default is `Qt::NoModifier`, which is also the default of `QTest::keyClick()`. Escape becomes `press(Qt::Key_Escape)`, and the shortcut becomes `press(Qt::Key_Return, Qt::ControlModifier)`. The shortcut still goes out whether or not Save is enabled, because the disabled case has to show that it does nothing.

Two tests wait 100 ms before checking that nothing happened, but only one of them says why. I move the wait into `waitForLateChange()` and put the explanation there. The call stays at the same point in both tests: before the sheet and count checks in the disabled case, and after the sheet has closed in `escapeCancels()`. The pause cannot become a `QTRY_` macro, because a condition that already holds would pass at once and a late save would go unseen.

Some repetition stays on purpose. The two clicks on Save go through `m_window->click()` with the object name, because that overload returns a `bool` and the tests verify it. The overload that takes a `QQuickItem *` returns nothing, so switching to `saveButton()` there would lose a check. The click on the expansion field already uses the item overload, so it can take `expansionField()` without any loss, and the focus check after it remains.

`editKeepsIdAndPlace()` sets only the expansion before saving. It would be tempting to call `fill()` with the old trigger and the new text, but that would write the trigger field too. The test should show that an untouched trigger survives the edit, so it sets the text on `expansionField()` alone. `sheetOpen()` also keeps its null check, because a missing Save button has to count as a closed sheet.

No new test function is needed, since the existing ones exercise every helper. Filling "mfg" and "Hallo" has to enable Save at once and leave 17 snippets after Ctrl+Return, while "mfg" with an empty expansion has to leave the sheet open and the count at 16. Those expectations are the same with the present lines and the new ones. The typed test covers the new branch in `type()`: if a line break were lost, the blank line in the middle of the stored expansion would be missing and the comparison would fail.

@@ -12,12 +12,15 @@
 #include <QTest>
 
 // Each test function gets a new window over an emptied base directory, so the counts start from
-// the sixteen default snippets: 17 means one was added, 16 that none was.
+// the default snippets: defaultCount + 1 means one was added, defaultCount that none was.
 class TestSnippetEditSheet : public QObject
 {
     Q_OBJECT
 
 private:
+    // How many snippets the list starts with when there is no file yet.
+    static constexpr int defaultCount = 16;
+
     std::unique_ptr<SettingsWindow> m_window;
     DesktopWindows m_desktop;
     // Looked up from the page again in every init(), because the window it came from is gone after
@@ -27,35 +30,52 @@
     // Most callers dereference the result directly, so the page or sheet holding the name has to
     // be up first.
     QQuickItem *item(const char *name) const { return m_window->item(QString::fromLatin1(name)); }
+    // The sheet's controls, looked up anew at each call.
+    QQuickItem *triggerField() const { return item("snippetTriggerField"); }
+    QQuickItem *expansionField() const { return item("snippetExpansionField"); }
+    QQuickItem *saveButton() const { return item("snippetSheetSave"); }
+    static QString textOf(const QQuickItem *field) { return field->property("text").toString(); }
     bool sheetOpen() const
     {
         // The Save button stands for the whole sheet: a missing button and a hidden one both count
         // as closed.
-        QQuickItem *save = item("snippetSheetSave");
+        QQuickItem *save = saveButton();
         return save && save->isVisible();
     }
     void fill(const QString &trigger, const QString &expansion)
     {
         // Sets the properties directly, with no key events and no focus needed, so tabs and line
         // breaks reach the fields as they are.
-        item("snippetTriggerField")->setProperty("text", trigger);
-        item("snippetExpansionField")->setProperty("text", expansion);
-    }
-    // Typed key by key into the focused field.
+        triggerField()->setProperty("text", trigger);
+        expansionField()->setProperty("text", expansion);
+    }
+    // One key, sent to whatever has the focus in the window.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(m_window->window(), key, modifiers);
+    }
+    // Typed key by key into the focused field; a line break in the text is a plain Return.
     void type(const QString &text) const
     {
         // toLatin1() gives 0 for a character outside Latin-1, so the typed texts have to stay
         // within it.
-        for (QChar character : text)
-            QTest::keyClick(m_window->window(), character.toLatin1());
-    }
+        for (QChar character : text) {
+            if (character == QLatin1Char('\n'))
+                press(Qt::Key_Return);
+            else
+                QTest::keyClick(m_window->window(), character.toLatin1());
+        }
+    }
+    // Before a check that nothing happened there is no change to wait for, so a late close or a
+    // late save gets 100 ms to show itself.
+    static void waitForLateChange() { QTest::qWait(100); }
     void openAddSheet()
     {
         QVERIFY(m_window->click(QStringLiteral("snippetAdd")));
         QTRY_VERIFY(sheetOpen());
         // type() sends its keys to whatever has the focus, so the sheet counts as ready only once
         // the trigger field has it.
-        QTRY_VERIFY(item("snippetTriggerField")->hasActiveFocus());
+        QTRY_VERIFY(triggerField()->hasActiveFocus());
     }
 
 private Q_SLOTS:
@@ -114,23 +134,21 @@
         QFETCH(QString, expansion);
         QFETCH(bool, enabled);
         openAddSheet();
-        QVERIFY(item("snippetTriggerField")->property("text").toString().isEmpty());
-        QVERIFY(item("snippetExpansionField")->property("text").toString().isEmpty());
-        QVERIFY(!item("snippetSheetSave")->isEnabled());
+        QVERIFY(textOf(triggerField()).isEmpty());
+        QVERIFY(textOf(expansionField()).isEmpty());
+        QVERIFY(!saveButton()->isEnabled());
         fill(trigger, expansion);
         // Compared at once, without polling: Save has to follow the two texts immediately.
-        QCOMPARE(item("snippetSheetSave")->isEnabled(), enabled);
-
-        QTest::keyClick(m_window->window(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(saveButton()->isEnabled(), enabled);
+
+        press(Qt::Key_Return, Qt::ControlModifier);
         if (enabled) {
             QTRY_VERIFY(!sheetOpen());
-            QCOMPARE(m_list->count(), 17);
+            QCOMPARE(m_list->count(), defaultCount + 1);
         } else {
-            // There is no change to wait for here, so a late close or a late save gets 100 ms to
-            // show itself.
-            QTest::qWait(100);
+            waitForLateChange();
             QVERIFY(sheetOpen());
-            QCOMPARE(m_list->count(), 16);
+            QCOMPARE(m_list->count(), defaultCount);
         }
     }
 
@@ -140,20 +158,13 @@
     {
         openAddSheet();
         type(QStringLiteral(" Moin "));
-        m_window->click(item("snippetExpansionField"));
-        QTRY_VERIFY(item("snippetExpansionField")->hasActiveFocus());
-        // A plain Return adds a line break. Typed in all is "\n\nMoin Leute,\n\nbis GLEICH  \n";
-        // the save drops both ends, including the two spaces, and keeps the blank line in the
-        // middle and the capitals.
-        QTest::keyClick(m_window->window(), Qt::Key_Return);
-        QTest::keyClick(m_window->window(), Qt::Key_Return);
-        type(QStringLiteral("Moin Leute,"));
-        QTest::keyClick(m_window->window(), Qt::Key_Return);
-        QTest::keyClick(m_window->window(), Qt::Key_Return);
-        type(QStringLiteral("bis GLEICH  "));
-        QTest::keyClick(m_window->window(), Qt::Key_Return);
+        m_window->click(expansionField());
+        QTRY_VERIFY(expansionField()->hasActiveFocus());
+        // A plain Return adds a line break. The save drops both ends, including the two spaces,
+        // and keeps the blank line in the middle and the capitals.
+        type(QStringLiteral("\n\nMoin Leute,\n\nbis GLEICH  \n"));
         QVERIFY(m_window->click(QStringLiteral("snippetSheetSave")));
-        QTRY_COMPARE(m_list->count(), 17);
+        QTRY_COMPARE(m_list->count(), defaultCount + 1);
         // A new snippet goes to the end of the list.
         const Snippet added = m_list->snippets().last();
         QCOMPARE(added.trigger, QStringLiteral("moin"));
@@ -169,14 +180,14 @@
         // Both fields are filled, so Save would be possible and it is Escape alone that discards
         // the entry.
         fill(QStringLiteral("zz"), QStringLiteral("Zett"));
-        QTest::keyClick(m_window->window(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QTRY_VERIFY(!sheetOpen());
-        QTest::qWait(100);
-        QCOMPARE(m_list->count(), 16);
+        waitForLateChange();
+        QCOMPARE(m_list->count(), defaultCount);
         QCOMPARE(m_list->pendingWrites(), 0);
         // The next opening starts empty again.
         openAddSheet();
-        QVERIFY(item("snippetTriggerField")->property("text").toString().isEmpty());
+        QVERIFY(textOf(triggerField()).isEmpty());
     }
 
     // A click on a row opens it for editing; the save keeps its id and its place.
@@ -191,14 +202,14 @@
         m_window->click(rows.at(1));
         QTRY_VERIFY(sheetOpen());
         // Also confirms that the second row found is the second snippet of the list.
-        QCOMPARE(item("snippetTriggerField")->property("text").toString(), second.trigger);
-        QCOMPARE(item("snippetExpansionField")->property("text").toString(), second.expansion);
-        item("snippetExpansionField")->setProperty("text", QStringLiteral("Anders"));
+        QCOMPARE(textOf(triggerField()), second.trigger);
+        QCOMPARE(textOf(expansionField()), second.expansion);
+        expansionField()->setProperty("text", QStringLiteral("Anders"));
         QVERIFY(m_window->click(QStringLiteral("snippetSheetSave")));
         QTRY_COMPARE(m_list->snippets().at(1).expansion, QStringLiteral("Anders"));
         QCOMPARE(m_list->snippets().at(1).id, second.id);
         QCOMPARE(m_list->snippets().at(1).trigger, second.trigger);
-        QCOMPARE(m_list->count(), 16);
+        QCOMPARE(m_list->count(), defaultCount);
         // The engine has to work with the edited list too, not only the page.
         QCOMPARE(m_window->snippetEngine.expand(second.trigger), QStringLiteral("Anders"));
     }
